Correcting a recorded sale so that it refers to another property is not handled properly. The sale row changes, but the property it leaves stays off the market and still belongs to the recorded buyer. The property it moves to is taken even when it is no longer for sale.

Saving such a correction should give the first property back to its recorded seller, put it up for sale again, and treat the second as a new sale does. If the first cannot be given back, the save must fail and store nothing. New sales and corrections on the same property behave as today.

The function at issue is save, which serves both new sales and corrections and tells them apart only by editRow. It never compares v.cdImovel with the cd_imovel of the current row of sales. A correction that names a different property therefore runs through the same steps as a correction of the price or the buyer, although it affects two properties instead of one.

Take a sale recorded on property 10, sold by client 8 to client 12, that should have been recorded on property 20, owned by client 9. Under the present lines the UPDATE on IMOVEL touches only property 20. The ownership rows of 20 are opened, and from is the recorded buyer, 12. Client 12 owns nothing there, so findFirst finds no row and stays put, and its result is ignored. The row of client 9 is then rewritten to 12, and the VENDAS row gets cd_imovel 20.

With a single owner, property 20 ends up right by accident. Property 10 does not: it keeps purpose 1 and the false flag, client 12 still owns it, and no sale row explains why any more. If 20 has two owners, the accident can go the other way, because the row that happens to come first is overwritten, whoever sells.

The second fault is the market condition. The clause AND tp_Finalidade = 4 is added only when editRow is false. If property 20 has already been sold and has purpose 1, a correction that points at it still updates one row, passes the affected test and takes the share of whoever owns it now. A new sale of the same property gets AlreadySold. The property that a moved sale enters is in exactly the position of a new sale's property, so it should meet the same condition.

I therefore want two facts near the top of save. The first, moved, is true when editRow is set and the recorded property differs from v.cdImovel. The second, entering, is true for a new sale or a moved one. The purpose condition, the meaning of zero affected rows and the choice of the outgoing owner all depend on entering rather than on editRow. For a new sale and for a correction on the same property, entering equals !editRow, so those branches decide as they do now.

Giving the first property back means reversing what the sale did to it. The ownership row of the recorded buyer returns to the recorded seller, and IMOVEL gets purpose 4 again. Purpose 4 is the right value to restore because a new sale is accepted only from that purpose, so no earlier value has to be remembered. All the codes needed are in the current row of sales, which still holds the old values at that point because sales.edit() comes later.

The flag cd_SitImovel needs more care. A sale sets it to false, and the header describes that as the property becoming unavailable, so true is the natural value for a property that is free again. However, the screen lets a property under a running lease be sold after a question, and such a property is probably flagged false because of its lease. I use runningLeaseTenant to decide: the flag becomes true only when no lease is running. If that query fails, the save fails too, since an empty name would otherwise pass for a free property.

The give-back must be strict about who owns the property. If client 12 has already passed property 10 to someone else, there is nothing of 12's to return, and falling back to the first row would take a third person's share. In that case save returns Failed with a message giving the client and property codes. The same check covers a stale sales set: if another workstation has already moved this sale and returned the property, the recorded buyer no longer has a row there. A recorded sale without a seller code is refused as well, because the share would have nobody to go to.

Both directions open the same table, look for one client and rewrite cd_Cliente, so I move that block out of save into passOwnership, with a mustHold argument. For a moved sale mustHold is true on both properties. On the one being entered, this catches a caller who changes the property but leaves the old seller in v.seller. For the other two kinds of save it is false, which keeps today's fallback to the first row. Tightening that fallback would change results for corrections that succeed now, and that is a separate decision.

I considered having the caller delete the sale and record a new one. That would take two operations where one transaction is enough, and a failure between them would lose the sale. Refusing a change of property outright would be simpler, but it would leave the user with no way to correct a sale recorded on the wrong property. Doing both halves inside the transaction that save already opens fits its contract that nothing stays written on failure.

The order inside the transaction is deliberate. The entered property is claimed first, so AlreadySold is still decided before any ownership row is touched. Then the left property is given back, and then the share in the entered property passes to the buyer. Each early return leaves the transaction uncommitted, and its destructor rolls back, so a refusal at the second or third step also undoes the claim made at the first.

With the new lines, the example gives this result. Property 20 has purpose 4, so it is claimed. On property 10 the row of client 12 goes back to 8, the purpose becomes 4 and the flag becomes true if no lease is running. On 20 the row of client 9 passes to 12, and the sale row is rewritten to 20. If 20 has purpose 1 instead, the result is AlreadySold, and property 10 and the sale row stay as they were.

The interface does not change, and the screen needs nothing new to find the row afterwards: it calls findSale with v.cdImovel, which is the new property. What a caller can notice is that a correction may now return AlreadySold, and that a moved correction may fail with one of the new messages. The comment at the top of the source should mention the move, and the comments around the market condition and the zero-row case have to speak of moved sales too, or they would become false.

Tests should pin down the successful move by reading both IMOVEL rows, both sets of owners and the VENDAS row. A second case should move a sale to a property that is not for sale and expect AlreadySold with nothing changed. A third should remove the recorded buyer from the left property's owners and expect Failed, again with both properties untouched. A leased property being given back should come out with purpose 4 and the flag false. Finally, a correction of only the price or the buyer should still leave the property at purpose 1, with the recorded buyer's row passing to the new buyer.

@@ -2,7 +2,9 @@
  * Supports the sale screen: reading a property and its first owner, the people and brokers for the
  * choice boxes, the contract templates of a folder, and the checks of a sale. save runs in one
  * transaction: it takes the property off the market, hands the seller's ownership row to the buyer
- * and writes the VENDAS row. findSale finds the saved row again in the sales record set by
+ * and writes the VENDAS row. A correction that moves the sale to another property also gives the
+ * first property back to its seller and to the market. findSale finds the saved row again in the
+ * sales record set by
  * property, buyer and date. contractHeader and contractValues give the 51 pipe-separated field
  * names and their values for a contract template, in the same order.
  */
@@ -188,6 +190,78 @@
                           : name;
 }
 
+namespace {
+
+// Rewrites the ownership row of client `from` in a property to client `to`. When `from` has no row
+// there, the first row is taken, or with mustHold the change is refused. False on failure, with the
+// reason in error.
+bool passOwnership(Database& db, int cdImovel, int from, int to, bool mustHold, QString& error)
+{
+    RecordSet owners = db.openTable(QStringLiteral("PROPRIETARIO_IMOVEL"),
+                                    Sql("SELECT * FROM PROPRIETARIO_IMOVEL WHERE cd_Imovel = ?", {cdImovel}));
+    if (!owners.isValid()) {
+        error = owners.error();
+        return false;
+    }
+    if (!owners.hasCurrent()) {
+        error = QStringLiteral("imóvel sem proprietário");
+        return false;
+    }
+    // Example: a property owned by clients 5 and 8 and sold by 8 to 12 has the row of client 8
+    // rewritten to 12, while the row of client 5 stays.
+    if (!owners.findFirst(QStringLiteral("cd_Cliente"), from) && mustHold) {
+        error = QStringLiteral("o cliente de código %1 não é proprietário do imóvel de código %2")
+                    .arg(from)
+                    .arg(cdImovel);
+        return false;
+    }
+    owners.edit();
+    owners.setValue(QStringLiteral("cd_Cliente"), to);
+    if (!owners.update()) {
+        error = owners.error();
+        return false;
+    }
+    return true;
+}
+
+// Undoes what the current row of sales did to its property: the recorded buyer's ownership goes
+// back to the recorded seller and the property is for sale again (purpose 4). Runs inside the
+// caller's transaction. False on failure, with the reason in error.
+bool returnToMarket(Database& db, const RecordSet& sales, QString& error)
+{
+    const int cdImovel = sales.intValue(QStringLiteral("cd_imovel"));
+    const int seller = sales.intValue(QStringLiteral("cd_proprietario"));
+    const int buyer = sales.intValue(QStringLiteral("cd_comprador"));
+    if (seller == 0) {
+        error = QStringLiteral("a venda registrada não tem vendedor");
+        return false;
+    }
+    // A buyer who no longer owns the property has nothing to give back.
+    if (!passOwnership(db, cdImovel, buyer, seller, true, error))
+        return false;
+    // A property under a running lease stays unavailable, though it is for sale.
+    bool ok = false;
+    const bool leased = !runningLeaseTenant(db, cdImovel, &ok).isEmpty();
+    if (!ok) {
+        error = QStringLiteral("não foi possível ler a locação do imóvel da venda registrada");
+        return false;
+    }
+    int affected = 0;
+    if (!db.exec(Sql("UPDATE IMOVEL SET tp_Finalidade = 4, cd_SitImovel = ? WHERE cd_Imovel = ?",
+                     {!leased, cdImovel}),
+                 &affected)) {
+        error = db.lastError();
+        return false;
+    }
+    if (affected == 0) {
+        error = QStringLiteral("o imóvel da venda registrada não existe mais");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SaveResult save(Database& db, const Venda& v, bool editRow, RecordSet& sales, QString* error)
 {
     auto fail = [&](const QString& e) {
@@ -204,48 +278,49 @@
     // Correcting a sale needs the row being corrected to be the current row of sales.
     if (editRow && !sales.hasCurrent())
         return fail(QStringLiteral("nenhuma venda atual"));
+    // A correction may move the sale to another property. The property it enters is then treated
+    // as in a new sale, and the one it leaves is given back.
+    const bool moved = editRow && sales.intValue(QStringLiteral("cd_imovel")) != v.cdImovel;
+    const bool entering = !editRow || moved;
 
     Transaction tx(db);
     if (!tx.started())
         return fail(db.lastError());
 
-    // A new sale takes the property off the market only while it is still
-    // for sale; the row lock makes a second workstation wait and then find it sold.
+    // A new sale, or one moved here from another property, takes the property
+    // off the market only while it is still for sale; the row lock makes a
+    // second workstation wait and then find it sold.
     int affected = 0;
     // The property becomes purpose 1 and its situation flag false, whether the sale is new or
     // corrected.
     Sql off("UPDATE IMOVEL SET tp_Finalidade = 1, cd_SitImovel = ? WHERE cd_Imovel = ?", {false, v.cdImovel});
-    if (!editRow)
+    if (entering)
         off.add(QStringLiteral(" AND tp_Finalidade = 4"));
     if (!db.exec(off, &affected))
         return fail(db.lastError());
-    // For a new sale, 0 rows means the property is no longer for sale (its purpose is not 4). This
-    // is reported as AlreadySold before owners or sales are touched. For a correction, 0 rows
-    // means the property row is gone.
+    // For a new or moved sale, 0 rows means the property is no longer for sale (its purpose is not
+    // 4). This is reported as AlreadySold before owners or sales are touched. For a correction on
+    // the same property, 0 rows means the property row is gone.
     if (affected == 0) {
-        if (editRow)
+        if (!entering)
             return fail(QStringLiteral("o imóvel não existe mais"));
         return SaveResult::AlreadySold;
     }
 
-    RecordSet owners = db.openTable(QStringLiteral("PROPRIETARIO_IMOVEL"),
-                                    Sql("SELECT * FROM PROPRIETARIO_IMOVEL WHERE cd_Imovel = ?", {v.cdImovel}));
-    if (!owners.isValid())
-        return fail(owners.error());
-    if (!owners.hasCurrent())
-        return fail(QStringLiteral("imóvel sem proprietário"));
+    // The current row of sales still holds the recorded property, seller and buyer here.
+    QString reason;
+    if (moved && !returnToMarket(db, sales, reason))
+        return fail(reason);
+
     // The ownership that passes is the one of the person who sells: the
-    // seller shown for a new sale, the recorded buyer when a sale is
-    // corrected. The engines return the rows in no fixed order, so "the
-    // first row" alone could hand over a co-owner's share.
-    const int from = editRow ? sales.intValue(QStringLiteral("cd_comprador")) : v.seller;
-    // Example: a property owned by clients 5 and 8 and sold by 8 to 12 has the row of client 8
-    // rewritten to 12, while the row of client 5 stays.
-    owners.findFirst(QStringLiteral("cd_Cliente"), from);
-    owners.edit();
-    owners.setValue(QStringLiteral("cd_Cliente"), v.buyer);
-    if (!owners.update())
-        return fail(owners.error());
+    // seller shown for a new or moved sale, the recorded buyer when a sale is
+    // corrected on the same property. The engines return the rows in no fixed
+    // order, so "the first row" alone could hand over a co-owner's share.
+    const int from = entering ? v.seller : sales.intValue(QStringLiteral("cd_comprador"));
+    // A moved sale insists on that person, in case the seller shown is still
+    // the one of the property left behind.
+    if (!passOwnership(db, v.cdImovel, from, v.buyer, moved, reason))
+        return fail(reason);
 
     if (editRow)
         sales.edit();
